The modal posting tests show that an event waits for the dialog that blocks its window, but they look only at event ids. An event that arrived with lost or swapped parameters would pass, although program events carry numbers, packed halves and addresses in them. The test of waiting events should post real parameters and check that they arrive intact, for the blocked window and for the dialog itself. Also wanted is a case where an event's own handler shows a dialog while another thread posts the next event: the first must keep its parameters, and the second must wait.

PostedLog is the instrument the waiting test reads its results from, and it keeps one thing per event: the id. Its handler ignores everything below WM_USER, pushes e.eventId() and consumes the event. The posts in that test match this, because window.windowPostEvent(WM_USER + 10) and the others give no parameters, so both take their empty defaults. The test therefore pins down when events come and in what order, but not what they carry.

That gap matters for events that are kept back. An event delivered at once has little chance to lose its contents, whereas one that waits for a dialog has to be stored somewhere and sent later. I cannot tell from the test how the program stores it, but storing and resending is where a parameter could be dropped, swapped with its neighbour or cut to 32 bits. IEventData promises that an address handed over in a parameter comes back whole, and callers rely on that when they pass objects between threads.

A concrete example is the second typed-ahead event. Today it is posted as WM_USER + 11 with two empty parameters, and the final comparison looks at the number WM_USER + 11 alone. If I post it with IEventData(300, 200) and the window's address, the present log still records only WM_USER + 11. A delivery that zeroed both parameters would give exactly the same vector and pass. With the parameters in the record, the expected first parameter is 300 + 200 * 65536, that is 13107500, and a zero there fails the comparison.

So the log should record whole events. I introduce a small value type, Posted, that holds the id and both parameters, can be read from an IEvent and can post itself to a window. The test then names each event once, posts that value and expects the same value back. Writing the parameters once at the post and again in the expectation would invite the two to drift apart.

The alternative closest to the present code is to keep the ids vector and put two parallel vectors for the parameters beside it. That leaves the existing lines alone, but it needs three comparisons per check and says less when one of them fails. A single vector of events replaces the id comparison with a stricter one: the ids and their order are still compared, and the parameters come on top. No present check is weakened by this.

Equality can be defaulted, since IEventData already has a defaulted comparison over its full pointer width. That width is the point for addresses: comparing asUnsignedLong() would see only the low 32 bits and miss a truncated pointer on a 64-bit system. I also give the type a stream operator. Without one, GoogleTest prints a failing element as raw bytes, which is hard to read. With it, a mismatch shows the id and both parameters in pointer form. This needs the ostream header.

The chosen values should differ enough to expose different faults. The first event carries -1, which IEventData stores as 0xFFFFFFFF, so an unwanted sign extension to pointer width would show. The second carries the packed halves and an address, and the one from the other thread has an address in its first parameter and a number in its second. In all of them the two parameters differ, so swapping them is caught as well.

The dialog's own event deserves the same treatment. At present the test only waits until dialogLog is no longer empty, and that wait stays as it is. After the dialog has ended I compare the dialog's log with the one event posted to it, which pins its id, its parameters and the fact that it came exactly once. The test posts nothing else from WM_USER on to that dialog, so the exact comparison is safe.

The second need is an event whose handler shows a dialog itself. The handler holds a reference to its event while the dialog's loop runs, and in that time another thread may post further events. If the program dispatched from a list that grows underneath, the reference could end up showing the wrong event. I have no sign that this happens, but it is precisely the situation where a handler that reads its parameters after showModally would suffer, so it is worth a case of its own.

In that case the handler records its event only after showModally has returned, from the reference it was given. During the dialog a second thread posts the next event, the loop runs for another 200 ms, and the log must still be empty before OK is pressed. Since the first event is logged late, the expected order of first and then second also shows that the waiting event does not slip in before showModally returns. With WM_USER + 1 and WM_USER + 2, the log must read those two, each with its own parameters.

Handler order matters here. A window offers an event to its newest handler first, so I attach the log before the handler that shows the dialog. The latter takes only the first event's id and returns false for anything else, which leaves the second event to the log. The dialog gets the usual WM_COMMAND handler that calls frameDismiss with the button's id, because a click on OK arrives as a posted command.

Nothing in the program has to change for these checks, which only assert what the window interface already documents about posting. The waits keep kHangLimitMs as their limit, so a slow run under a sanitizer is treated as before, and the new case adds one more pause of 200 ms. The comment at the top of the tests describes when events arrive, so I add a sentence there saying that they bring their parameters with them.

@@ -1,6 +1,7 @@
 // Posted events and modal dialogs: an event posted to a window that a modal dialog blocks waits until the
 // dialog has ended (typed-ahead commands never run inside a dialog's loop), while the dialog's own events
-// reach it at once, also when another thread has carried the dialog to the user-interface thread.
+// reach it at once, also when another thread has carried the dialog to the user-interface thread. Either
+// way an event comes with the parameters it was posted with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,27 @@
 // dialog's OK waits behind that.
 constexpr int kHangLimitMs = 30000;
 
-// Notes the ids of the events from WM_USER on that reach a window.
+// An event as it is posted and as it arrives: its id and both parameters.
+struct Posted {
+    ULONG id;
+    IEventData parameter1, parameter2;
+
+    static Posted of(const IEvent& e) { return {e.eventId(), e.parameter1(), e.parameter2()}; }
+    void postTo(const IWindow& window) const { window.windowPostEvent(id, parameter1, parameter2); }
+
+    friend bool operator==(const Posted&, const Posted&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Posted& p) {
+        return os << "event " << p.id << " (" << p.parameter1.asPointer() << ", "
+                  << p.parameter2.asPointer() << ')';
+    }
+};
+
+// Notes the events from WM_USER on that reach a window.
 struct PostedLog {
-    std::vector<ULONG> ids;
+    std::vector<Posted> events;
     FunctionHandler handler{[this](IEvent& e) {
         if (e.eventId() < WM_USER) return false;
-        ids.push_back(e.eventId());
+        events.push_back(Posted::of(e));
         return true;
     }};
 };
@@ -52,18 +69,22 @@
     dialogLog.handler.handleEventsFor(&dialog);
 
     // Typed ahead: queued before the dialog came up.
-    window.windowPostEvent(WM_USER + 10);
-    window.windowPostEvent(WM_USER + 11);
-    std::vector<ULONG> seenWhileUp;
+    const Posted typedFirst{WM_USER + 10, -1, 1};
+    const Posted typedSecond{WM_USER + 11, IEventData(300, 200), &window};
+    typedFirst.postTo(window);
+    typedSecond.postTo(window);
+    const Posted fromThread{WM_USER + 12, &dialog, 12};
+    const Posted toDialog{WM_USER + 20, 20, &window};
+    std::vector<Posted> seenWhileUp;
     bool dialogHeardItsOwn = false;
     whenModalDialogShows([&](QWidget* shown) {
         // And one from another thread while the dialog is up.
-        std::thread([&] { window.windowPostEvent(WM_USER + 12); }).join();
-        dialog.windowPostEvent(WM_USER + 20);
-        dialogHeardItsOwn = processEventsUntil([&] { return !dialogLog.ids.empty(); }, kHangLimitMs);
+        std::thread([&] { fromThread.postTo(window); }).join();
+        toDialog.postTo(dialog);
+        dialogHeardItsOwn = processEventsUntil([&] { return !dialogLog.events.empty(); }, kHangLimitMs);
         // Time enough for anything queued to come through.
         processEventsUntil([] { return false; }, 200);
-        seenWhileUp = windowLog.ids;
+        seenWhileUp = windowLog.events;
         pressButton(shown, DID_CANCEL);
     });
     FunctionHandler dismiss([&](IEvent& e) {
@@ -76,8 +97,44 @@
 
     EXPECT_TRUE(dialogHeardItsOwn);
     EXPECT_TRUE(seenWhileUp.empty()) << seenWhileUp.size() << " events ran inside the dialog's loop";
-    ASSERT_TRUE(processEventsUntil([&] { return windowLog.ids.size() == 3; }, kHangLimitMs));
-    EXPECT_EQ(windowLog.ids, (std::vector<ULONG>{WM_USER + 10, WM_USER + 11, WM_USER + 12}));
+    EXPECT_EQ(dialogLog.events, (std::vector<Posted>{toDialog}));
+    ASSERT_TRUE(processEventsUntil([&] { return windowLog.events.size() == 3; }, kHangLimitMs));
+    EXPECT_EQ(windowLog.events, (std::vector<Posted>{typedFirst, typedSecond, fromThread}));
+}
+
+// An event whose handler shows a dialog still has its own parameters when the dialog has ended, although
+// another thread has posted the next event meanwhile; that one waits for the dialog.
+TEST_F(ModalPostingTest, AnEventKeepsItsParametersWhileItsHandlerShowsADialog) {
+    ICanvas window(1, nullptr, nullptr, onDesktop(200, 150));
+    showOnScreen(window.widget());
+    const Posted first{WM_USER + 1, &window, 5};
+    const Posted second{WM_USER + 2, IEventData(7, 9), -1};
+    PostedLog log;
+    log.handler.handleEventsFor(&window);
+    // Attached last, so it is asked before the log, which gets what this one leaves.
+    FunctionHandler showsDialog([&](IEvent& e) {
+        if (e.eventId() != first.id) return false;
+        IFrameWindow dialog(IResourceId(kDialogTemplate), &window);
+        FunctionHandler dismiss([&](IEvent& c) {
+            if (c.eventId() != WM_COMMAND) return false;
+            dialog.frameDismiss(c.parameter1().number1());
+            return true;
+        });
+        dismiss.handleEventsFor(&dialog);
+        whenModalDialogShows([&](QWidget* shown) {
+            std::thread([&] { second.postTo(window); }).join();
+            processEventsUntil([] { return false; }, 200);
+            EXPECT_TRUE(log.events.empty()) << "the next event ran inside the dialog's loop";
+            pressButton(shown, DID_OK);
+        });
+        dialog.showModally();
+        log.events.push_back(Posted::of(e));
+        return true;
+    });
+    showsDialog.handleEventsFor(&window);
+    first.postTo(window);
+    ASSERT_TRUE(processEventsUntil([&] { return log.events.size() == 2; }, kHangLimitMs));
+    EXPECT_EQ(log.events, (std::vector<Posted>{first, second}));
 }
 
 // A held event that shows a dialog of its own: the next one waits for that dialog as well.
